When reading the page from standard input fails, quotivo-solve-render takes the failure for the end of the page. It then draws whatever has arrived so far, possibly a blank sheet, and exits as if all were well, and a good file from an earlier run can be replaced by that fragment. A failed read should be reported on standard error like the command's other failures, with the system's reason and exit code 3, and nothing should be drawn or written. A read that a signal merely interrupts should not end the page. The size limit and its message stay as they are.

The page comes in through a for loop in main whose condition is `(n = ::read(0, buf, sizeof buf)) > 0`. That condition puts two different results together. A return of 0 means the end of the input, and a return of -1 means that the read failed and errno says why. Both end the loop, and the code after it cannot tell which one happened. The QByteArray is then converted with QString::fromUtf8 and drawn as though it were complete.

The consequence is worse than a missing message. The exit code comes from the STATUS argument, so a run that lost half of its page still returns 0 or 1, the same as a good run. When the output is a file, save_page replaces it whole or leaves it as it was, but that promise only covers the writing. It is handed a shortened document that it has no reason to refuse, so it can replace a good earlier picture with a fragment. The check therefore has to happen where the page is read, before Qt starts and before any output is touched.

Two inputs show the difference. Suppose standard input is closed when the program starts. The first read returns -1 with EBADF, the loop body never runs, and page stays empty. Today an empty document goes on to be drawn, and if that drawing succeeds with STATUS 0, the exit code is 0. With the new behaviour the program prints "quotivo-solve: the page: Bad file descriptor" in the C locale and returns 3. Now suppose the first read fills the buffer with 65536 bytes and the second fails with EIO. Today those 65536 bytes are drawn as the whole page, whereas afterwards the message ends in "Input/output error" and the exit code is again 3.

I want the three outcomes of a read to be separate branches, and that fits poorly in the present loop header. Testing n after the loop would be the smallest repair, but n is scoped to the for statement, and retrying an interrupted read would still need a branch inside. A small function, read_page, is clearer: it fills the byte array and returns true at the end of the input, or returns false and sets an error text. That is the same convention as write_page and save_page, which return a bool and take a QString pointer for the reason, so main can treat reading, drawing and saving alike.

EINTR needs its own treatment. It means that a signal arrived before any data was transferred, so no bytes are lost and the right answer is to call read again. Reporting it would turn a harmless event into a failed export. This early in the process, before the QApplication exists, there is probably no signal handler installed that could cause it, but the retry costs one line and makes the function correct regardless. Any other errno value counts as a failure. That includes EAGAIN from a non-blocking descriptor: I prefer an honest error there to adding a wait for an input mode that this command is probably never given.

The size check moves into the same function and keeps its meaning. It still runs after each append, still compares page.size() with max_page using a strict greater-than, and still gives the text "too large" under the heading "the page". A page of exactly max_page bytes is accepted as before, and a larger one gives the same message and exit code 3.

The system's reason is already turned into a QString once in main, for a failed write to standard output. Reading needs the same conversion, so I put it in a helper, last_error, and use it in both places. The write error's text does not change. The file already uses errno without including cerrno itself, and since the new code also compares against EINTR, I include that header directly. The error string must now exist before the page is read, so its declaration moves up in main and the later one has to go, because two in the same scope would not compile.

The comment at the top of the program describes its arguments but says nothing about how it ends. Since exit code 3 now also covers a page that could not be read, I record the exit codes there: STATUS on success, 2 for a wrong start, and 3 for a page that could not be read, drawn or written.

A test should start the program with standard input closed and an existing file as OUTPUT, then check that the exit code is 3, that standard error names the page, and that the file's bytes are unchanged. Opening a directory as standard input is another portable way to make read fail, this time with EISDIR. An ordinary page with STATUS 0 and then 1 should still return those values, and a page one byte over max_page should still be refused as too large. The EINTR retry is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,12 +1,15 @@
 // quotivo-solve-render: draws the page quotivo-solve hands it on standard input as a PDF,
 // SVG or PNG, with no display, as the calculator's result view draws it. Started by
 // quotivo-solve in its own place: quotivo-solve-render FORMAT OUTPUT|- STATUS.
+// Exits with STATUS, with 2 when started in another way, and with 3 when the page could not
+// be read, drawn or written.
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,31 @@
     return 3;
 }
 
+// What the system says of the call that has just failed.
+QString last_error() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Standard input up to its end; false, and why, when it could not be read or is too large.
+// A failed read is not the end of the page: what came before it is only a part.
+bool read_page(QByteArray& page, QString* error) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came first; no bytes are lost
+            *error = last_error();
+            return false;
+        }
+        page.append(buf, n);
+        if (page.size() > max_page) {
+            *error = QStringLiteral("too large");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +70,10 @@
         std::fputs("quotivo-solve-render: started by quotivo-solve, not by hand\n", stderr);
         return 2;
     }
+    // Before anything is drawn, so that a part of a page never replaces an earlier file.
     QByteArray page;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) {
-        page.append(buf, n);
-        if (page.size() > max_page) return fail("the page", QStringLiteral("too large"));
-    }
+    QString error;
+    if (!read_page(page, &error)) return fail("the page", error);
 
     // Never a display: the page is drawn in memory whatever the environment names. Qt's
     // remarks about the environment (no runtime folder, say) are not this command's output.
@@ -61,7 +87,6 @@
     quotivo::platform::page_options o;
     o.title = QStringLiteral("Quotivo");
     const QString document = QString::fromUtf8(page);
-    QString error;
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (out != QLatin1String("-")) {
         if (!quotivo::platform::save_page(document, out, *format, o, &error))
@@ -75,6 +100,6 @@
     const QByteArray& b = bytes.data();
     if (std::fwrite(b.constData(), 1, std::size_t(b.size()), stdout) != std::size_t(b.size()) ||
         std::fflush(stdout) != 0)
-        return fail("write error", QString::fromLocal8Bit(std::strerror(errno)));
+        return fail("write error", last_error());
     return status == "1" ? 1 : 0;
 }
